`fontIndex` spells out the rule that turns a font record's position into its file index in three separate places, and it names both sides of each compared field by hand. A slip in any one of them would give cells the wrong font. Please simplify it so the index rule and the field list each appear once. Indexes, the font limit and its message must stay the same.

`fontIndex` builds a `FontRecord` from the model font, looks for an equal one in `mFonts`, and appends it if there is none. The file's numbering has a quirk: FONT 0 covers indexes 0 to 3 and index 4 does not exist, so record k from 1 upwards has index k + 4. The present code applies that rule three times: as a literal 0 when the first record matches, as `i + 4` inside the loop, and as `mFonts.size() - 1 + 4` after appending. The `same` lambda also writes each of the seven fields twice, once for `o` and once for `rec`, so a mismatched pair would be easy to miss.

All three returns answer one question: at which position does this record sit, either already or after being appended? I can therefore search the whole vector with `std::find_if` and turn the result into a position k. If nothing matches, k equals `mFonts.size()`, which is exactly where `push_back` places the new record. One return at the end then maps k to the index. For the comparison, a small lambda returns `std::tie` over the seven fields, and comparing two such tuples checks them pairwise. This needs the `<tuple>` header; `std::find_if` comes from `<algorithm>`, which is already included.

A defaulted `operator==` on `FontRecord` would be shorter still, and `XfRecord` already has one. However, that record is declared in a shared header, and I want to keep this change local to the function that needs it. I also considered keeping the loop and only adding a helper for the index arithmetic, but record 0 would still need its own check before the loop, so most of the branching would remain.

The results stay the same. With three records in `mFonts`, a font matching record 0 gives 0 under both versions. A match on record 2 gives 6, from `i + 4` today and from k + 4 afterwards. A font not yet in the table becomes the fourth record: today the last line computes 4 - 1 + 4 = 7, and the new code has k = 3 and also returns 7. The limit must still apply only to new fonts. With 511 records, a match on the last one (k = 510) still returns 514, while an unmatched font has k = 511 and throws the same `std::invalid_argument` before anything is appended.

One detail needs care: `push_back` can invalidate the iterator from the search, so k has to be computed before the append. The tuples hold references, which is safe because both records outlive the comparison. A test should pin down a repeat of the default font giving 0, the first additional font giving 5, a repeated additional font reusing its index, and fonts that differ in a single field staying apart. At the limit, it should check that a known font is still accepted and a new one is refused.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 namespace sheet::xls {
@@ -133,20 +134,20 @@
     // example, is index 5.
     std::uint16_t fontIndex(const Font& f) {
         const FontRecord rec = fontRecord(f);
-        auto same = [&](const FontRecord& o) {
-            return o.height == rec.height && o.italic == rec.italic && o.strikeout == rec.strikeout &&
-                   o.color == rec.color && o.weight == rec.weight && o.underline == rec.underline && o.name == rec.name;
+        const auto fields = [](const FontRecord& r) {
+            return std::tie(r.height, r.italic, r.strikeout, r.color, r.weight, r.underline, r.name);
         };
+        const auto found = std::find_if(mFonts.begin(), mFonts.end(),
+                                        [&](const FontRecord& o) { return fields(o) == fields(rec); });
+        // The record's position, which for a new font is the one push_back gives it.
+        const auto k = static_cast<std::size_t>(found - mFonts.begin());
+        if (k == mFonts.size()) {
+            if (k >= 511)
+                throw std::invalid_argument("The workbook uses more than 510 different fonts.");
+            mFonts.push_back(rec);
+        }
         // FONT 0 stands for indexes 0..3; index 4 does not exist, so record k >= 1 is index k + 4.
-        if (same(mFonts[0]))
-            return 0;
-        for (std::size_t i = 1; i < mFonts.size(); ++i)
-            if (same(mFonts[i]))
-                return static_cast<std::uint16_t>(i + 4);
-        if (mFonts.size() >= 511)
-            throw std::invalid_argument("The workbook uses more than 510 different fonts.");
-        mFonts.push_back(rec);
-        return static_cast<std::uint16_t>(mFonts.size() - 1 + 4);
+        return static_cast<std::uint16_t>(k == 0 ? 0 : k + 4);
     }
 
     // Built-in codes keep their built-in index; custom codes are cut to 255 UTF-16 units, matched
